Two scenes run on the same managers, yet the jumper tests play pausing, row directions, the restart rate and the waiting state only in ZudidovArizura, and the fall to game over only in VavaVuze. A fault that shows in just one scene would go unnoticed. Run these cases and the music setting in both scenes, and check that neither the music setting nor the best score is mixed up with the other scene's. Also cover the main menu, pause and game over panels through a whole run, and that a run waits for its press, also after a restart. No existing check may be lost.

All but one of the tests I am changing name a single scene. The score and pause test, the row direction test, the restart rate test and the pause panel test all call Enter with ZudidovArizura, while the game over test calls it with VavaVuze. The music test visits both scenes, but it checks the value 0 only in VavaVuze and the value 1 only in ZudidovArizura. Half of the possible combinations are therefore never played.

This matters because the managers are shared but do look at the scene name. The game manager's own description says that the name decides between five looks and tinted pieces, and that VavaVuze lowers the start platform. The stored keys also begin with the scene name. A condition on the name that reaches too far, or a panel that is wired up in only one scene, could break one scene while the present tests stay green.

I want a test body to be written once and run for each scene. GoogleTest, which the file already uses, has value parameters for this. A fixture that derives from JumperTest and from WithParamInterface keeps the existing helpers, and GetParam supplies the scene name. Each converted case still runs in the scene it names today, so the present checks stay, and the second scene is additional.

The obvious alternative is a loop over the two names inside each test, since these tests already enter scenes freely. I decide against it because an ASSERT in the first scene would return and leave the second one unplayed, and because static state would carry over. The music test shows that problem already: it has to put AudioListener's volume back by hand before its second Enter. Separate test instances also name the failing scene in the test result.

The names of the tests change as a consequence. A case that is now JumperTest.OnlyAStoredOneTurnsTheMusicOn becomes BothScenes/JumperSceneTest.OnlyAStoredOneTurnsTheMusicOn with the scene name at the end. Anyone who filters on the old names has to adapt the filter. I use the scene name as the suffix instead of the default index, because it is readable. Both names consist of letters only, so GoogleTest accepts them.

The stored keys need some care. With a parameter, the literal VavaVuzeHighScore has to become the current scene's name followed by HighScore. I also want the key of the scene that is not being played, because that is how a mix-up can be seen. For the parameter VavaVuze the two helpers give VavaVuzeHighScore and ZudidovArizuraHighScore, and for ZudidovArizura they give the same pair the other way round.

The music case shows the gain. Suppose the panels always read ZudidovArizuraAudio. Today the first visit stores 0 under VavaVuzeAudio and nothing under the other key in that test, so a missing value read as 0 would still leave the toggle off. The second visit stores 1 under ZudidovArizuraAudio and the toggle is on, so that fault could pass. In the new lines the VavaVuze instance stores 0 for itself and 1 for ZudidovArizura, so the toggle would come on and the first check would fail.

The second half of the music case swaps the two values and enters the same scene again. The volume still has to be set back to 1 first, for the same reason as before, so I keep that line and only adjust its comment, which speaks of a second scene. I do not add a check on the volume when the music is on, because the present test makes no such claim and I would be guessing.

The game over test gets a similar guard. It keeps the low best of 0.3 for its own scene, so that the short fall beats it, and it stores 7.5 for the other scene. After the run, its own key must hold the run's score and the other key must still hold 7.5. A manager that wrote to a fixed key would pass today as long as that key is the one for VavaVuze, but it would fail in the ZudidovArizura instance.

The same test has another small gap. After the restart it ends a run by hand before any press and checks only that the label still shows the first run's best. If the 0 of the second run were written to the store while the label kept the old figure, nothing would notice. Reading the stored value again at that point closes this gap, and the expected number is the same run that the label check already uses.

The case of a pause panel shown before the first tap explains in its comment that resuming must lead back to GAME, or the tap would be skipped. It then stops at the state. I let it go one step further: the panel must be gone, and a tap on the field must lead to PLAYING. That is the consequence the comment is about, and it is the same step that the tests use to reach PLAYING elsewhere.

Two behaviours deserve a case of their own. The first is that MainMenu, Pause and GameOver are each up only in their own state on the normal path. A helper takes the expected state and derives the three visibilities from it, with a short text that says which step failed. I leave out whether Gameplay stays up beneath the pause or game over panel, since I have no basis for either answer. The pause panel in GAME is the known exception, so that case does not use the helper.

The second is the wait for the press. The existing score test reads 0.0 directly after reaching PLAYING, which would not catch a counter that starts a moment later. The new case lets half a second pass, then expects started to be false, the start platform to be active and the score to be 0. If the counter began by itself at one tenth per 0.1 s, the score would be about 0.5 by then. It then presses and expects the score to rise, and it repeats all of this after a restart.

The main risk is that a case now runs in a scene where it has not run before. The timing cases switch gravity off, and the row case compares speeds with the manager's own limits, so neither depends on figures that belong to one scene. The panel paths are probably the same in both scenes, since the start button already is, but the first full test run has to confirm that. The test about looks keeps naming its scenes, because looks are where the two really differ, and the file's opening comment now says so.

@@ -4,7 +4,8 @@
  * begins the run and its score. Pausing, ending and restarting are then checked against the state,
  * the panels, the score label and the stored values, whose keys begin with the scene's name. Tests
  * that measure the score over time switch the player's gravity off, so that no fall ends the run
- * early.
+ * early. What the scenes have in common is played in each of them, one test instance per scene;
+ * the test of their looks, which differ, names its scenes itself.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Input.h"
@@ -83,6 +84,25 @@
     static constexpr Engine::Vector2 kField{540.0f, 1200.0f};
 };
 
+// Plays a test once in each scene, with the scene's name as the parameter: for all that comes from the managers
+// the scenes share.
+class JumperSceneTest : public JumperTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The stored values of the scene being played, and those of the scene that must stay out of it.
+    static std::string OwnKey(const std::string& name) { return GetParam() + name; }
+    static std::string OtherKey(const std::string& name) {
+        return (GetParam() == "VavaVuze" ? "ZudidovArizura" : "VavaVuze") + name;
+    }
+    // On the normal path these three panels belong to one state each, so the state tells which of
+    // them is up. A pause panel shown in GAME is the exception and has its own test.
+    void ExpectStateWithItsPanel(State state, const char* when) {
+        EXPECT_EQ(Now(), state) << when;
+        EXPECT_EQ(Shows("UICanvas/MainMenu"), state == State::MENU) << when;
+        EXPECT_EQ(Shows("UICanvas/Pause"), state == State::PAUSED) << when;
+        EXPECT_EQ(Shows("UICanvas/GameOver"), state == State::GAMEOVER) << when;
+    }
+};
+
 // In the first scene a single draw of 3 must select entry 3 of both the player and the platform
 // sprites, with white leaving the sprite's own colours as they are. The second scene is checked
 // for red or blue on each piece, without demanding that the pieces agree.
@@ -114,23 +134,27 @@
     }
 }
 
-TEST_F(JumperTest, OnlyAStoredOneTurnsTheMusicOn) {
+// The other scene holds the opposite value each time, so a setting read under the wrong scene's
+// name would show in the toggle.
+TEST_P(JumperSceneTest, OnlyAStoredOneTurnsTheMusicOn) {
     // The setting is stored before the scene is entered, because the toggle is expected to show it
     // right after loading.
-    Engine::Prefs::SetInt("VavaVuzeAudio", 0);
-    Enter("VavaVuze");
+    Engine::Prefs::SetInt(OwnKey("Audio"), 0);
+    Engine::Prefs::SetInt(OtherKey("Audio"), 1);
+    Enter(GetParam());
     EXPECT_FALSE(Panels().ToggleMusic.Get()->IsOn());
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    Engine::Prefs::SetInt("ZudidovArizuraAudio", 1);
-    // The volume is static and still 0 from the first scene, so it is put back before the second
-    // one is entered.
+    Engine::Prefs::SetInt(OwnKey("Audio"), 1);
+    Engine::Prefs::SetInt(OtherKey("Audio"), 0);
+    // The volume is static and still 0 from the first visit, so it is put back before the scene is
+    // entered again.
     Engine::AudioListener::SetVolume(1.0f);
-    Enter("ZudidovArizura");
+    Enter(GetParam());
     EXPECT_TRUE(Panels().ToggleMusic.Get()->IsOn());
 }
 
-TEST_F(JumperTest, TheStartingPressDropsThePlayerAndTheScoreCountsTenthsButNotWhilePaused) {
-    Enter("ZudidovArizura");
+TEST_P(JumperSceneTest, TheStartingPressDropsThePlayerAndTheScoreCountsTenthsButNotWhilePaused) {
+    Enter(GetParam());
     ToPlaying();
     EXPECT_FALSE(Shows("UICanvas/TipText"));
     EXPECT_EQ(Ui().TextOf("UICanvas/Gameplay/CurrentScore"), "0.0");
@@ -165,11 +189,13 @@
     EXPECT_EQ(Game().playerRigidbody2D->BodyType(), Engine::RigidbodyType2D::Dynamic);
 }
 
-TEST_F(JumperTest, ARunEndsBelowTheViewWithItsBestStoredAndLabelledWithOneDecimal) {
+TEST_P(JumperSceneTest, ARunEndsBelowTheViewWithItsBestStoredAndLabelledWithOneDecimal) {
     // A low best is stored before loading, so that the short fall is enough to beat it and the new
     // best can be seen in both the label and the stored value.
-    Engine::Prefs::SetFloat("VavaVuzeHighScore", 0.3f);
-    Enter("VavaVuze");
+    Engine::Prefs::SetFloat(OwnKey("HighScore"), 0.3f);
+    // The other scene's best is one that this run does not reach and must not touch.
+    Engine::Prefs::SetFloat(OtherKey("HighScore"), 7.5f);
+    Enter(GetParam());
     ToPlaying();
     Press();
     Release();
@@ -181,7 +207,8 @@
     EXPECT_GT(run, 0.3f);
     EXPECT_EQ(Ui().TextOf("UICanvas/GameOver/Box/CurrentScore"), RainbowScoreManager::OneDecimal(run));
     EXPECT_EQ(Ui().TextOf("UICanvas/GameOver/Box/HighScore"), "历史最佳：" + RainbowScoreManager::OneDecimal(run));
-    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("VavaVuzeHighScore", -1.0f), run);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(OwnKey("HighScore"), -1.0f), run);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(OtherKey("HighScore"), -1.0f), 7.5f) << "the other scene keeps its best";
     RunFor(0.5);
     EXPECT_FLOAT_EQ(Score().currentScore, run) << "counting stopped";
 
@@ -195,6 +222,7 @@
     // be that of the first run.
     Game().GameOver();
     EXPECT_EQ(Ui().TextOf("UICanvas/GameOver/Box/HighScore"), "历史最佳：" + RainbowScoreManager::OneDecimal(run));
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(OwnKey("HighScore"), -1.0f), run) << "stored as well as shown";
 
     ASSERT_TRUE(Ui().Click("UICanvas/GameOver/Box/BtnHome"));
     // The return to the menu is given two frames to finish before the state is read.
@@ -207,8 +235,8 @@
 // works while the first row is still the lowest one standing, so the speeds are read as soon as
 // lineNumber reaches 4. The second round would fail if the restart carried on with the direction
 // left by the first.
-TEST_F(JumperTest, RowsAlternateDirectionFromARightMovingFirstRowAlsoAfterARestart) {
-    Enter("ZudidovArizura");
+TEST_P(JumperSceneTest, RowsAlternateDirectionFromARightMovingFirstRowAlsoAfterARestart) {
+    Enter(GetParam());
     ToPlaying();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Rt().RunUntil([] { return Game().lineNumber >= 4; }, 300)) << round;
@@ -229,8 +257,8 @@
 
 // Ticks at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s make 0.6 within the 0.52 s. A counter surviving from
 // the first run would add its own tenths and bring the score to about twice that.
-TEST_F(JumperTest, ARunBegunAgainRightAfterItsEndCountsAtTheSameRate) {
-    Enter("ZudidovArizura");
+TEST_P(JumperSceneTest, ARunBegunAgainRightAfterItsEndCountsAtTheSameRate) {
+    Enter(GetParam());
     ToPlaying();
     Game().playerRigidbody2D->SetGravityScale(0.0f);
     Press();
@@ -249,15 +277,74 @@
 
 // Pausing during PLAYING gives PAUSED, but here the game still waits for its first tap. Resuming
 // must lead back to GAME, or that tap would be skipped.
-TEST_F(JumperTest, APausePanelShownBeforeTheFirstTapKeepsTheWaitingState) {
-    Enter("ZudidovArizura");
+TEST_P(JumperSceneTest, APausePanelShownBeforeTheFirstTapKeepsTheWaitingState) {
+    Enter(GetParam());
     ASSERT_TRUE(Ui().Click("UICanvas/MainMenu/Box/BtnStart"));
     Panels().ShowPauseMenu();
     EXPECT_EQ(Now(), State::GAME);
     EXPECT_TRUE(Shows("UICanvas/Pause"));
     Panels().HidePauseMenu();
     EXPECT_EQ(Now(), State::GAME);
-}
+    EXPECT_FALSE(Shows("UICanvas/Pause"));
+    // The first tap is still to come and does what it does without a pause.
+    Ui().Tap(kField);
+    EXPECT_EQ(Now(), State::PLAYING);
+}
+
+// Goes once round all the states by the buttons. Each step has to bring up the panel of the new
+// state and also take away the one before it, which the state alone would not tell.
+TEST_P(JumperSceneTest, EachStateBringsItsOwnPanelAndTakesTheLastOneAway) {
+    Enter(GetParam());
+    ExpectStateWithItsPanel(State::MENU, "after loading");
+    EXPECT_FALSE(Shows("UICanvas/Gameplay"));
+
+    ASSERT_TRUE(Ui().Click("UICanvas/MainMenu/Box/BtnStart"));
+    ExpectStateWithItsPanel(State::GAME, "after the start button");
+    Ui().Tap(kField);
+    ExpectStateWithItsPanel(State::PLAYING, "after the first tap");
+
+    ASSERT_TRUE(Ui().Click("UICanvas/Gameplay/BtnPause"));
+    ExpectStateWithItsPanel(State::PAUSED, "after the pause button");
+    ASSERT_TRUE(Ui().Click("UICanvas/Pause/Box/BtnResume"));
+    ExpectStateWithItsPanel(State::PLAYING, "after the resume button");
+
+    Game().GameOver();
+    ExpectStateWithItsPanel(State::GAMEOVER, "after the end of the run");
+    ASSERT_TRUE(Ui().Click("UICanvas/GameOver/Box/BtnRestart"));
+    ExpectStateWithItsPanel(State::PLAYING, "after the restart button");
+
+    Game().GameOver();
+    ASSERT_TRUE(Ui().Click("UICanvas/GameOver/Box/BtnHome"));
+    // As above, the return to the menu is given two frames.
+    RunFrames(2);
+    ExpectStateWithItsPanel(State::MENU, "after the home button");
+}
+
+// Half a second is long enough for several tenths, so a counter that began with the tap or with the
+// restart, and not with the press, would show in the score.
+TEST_P(JumperSceneTest, ARunWaitsForItsPressAlsoAfterARestart) {
+    Enter(GetParam());
+    ToPlaying();
+    for (int round = 0; round < 2; ++round) {
+        RunFor(0.5);
+        EXPECT_EQ(Now(), State::PLAYING) << round;
+        EXPECT_FALSE(Game().started) << round;
+        EXPECT_TRUE(Game().startPlatform->ActiveSelf()) << round;
+        EXPECT_FLOAT_EQ(Score().currentScore, 0.0f) << round;
+        EXPECT_EQ(Ui().TextOf("UICanvas/Gameplay/CurrentScore"), "0.0") << round;
+
+        Press();
+        EXPECT_TRUE(Game().started) << round;
+        Release();
+        RunFor(0.05);
+        EXPECT_GT(Score().currentScore, 0.0f) << round;
+        Game().GameOver();
+        Game().RestartGame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, JumperSceneTest, ::testing::Values("ZudidovArizura", "VavaVuze"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
 
 }  // namespace
 }  // namespace Lumora::Testing
